The timing rules for dust and splashes are hard to read and easy to break. The same "has enough time passed, then restart the timer" step is written out by hand for each cue, with bare millisecond values, and a splash's interval and its distance ahead are picked separately. Give each wait a name, keep the interval and distance of a splash together, and state the timing rule once. The assumption that a character in a form raises no attached dust should be checked at build time. Which cues appear, when and where, must stay exactly as today.

The timing step is the core of this code, and it is written out six times. `EmitRunCue` has it twice, once for `lastCue` and once for `lastDust`. `StepMotionCueTracker` has it four times: for a form in water, for wading, for being in water without wading, and for moving on shallow ground. Each copy subtracts a timer from `now`, compares the age with a literal, and assigns `now` to the timer when the comparison holds.

Two properties of that comparison matter. It is strict, so a cue is still held back when the age equals the interval. It also uses unsigned subtraction, so the age stays right when the 32-bit clock wraps. Today only the copy for attached dust in `EmitRunCue` has a comment saying so. Someone who changes one of the splash branches gets no hint that `>=`, or a comparison of absolute times, would be wrong there.

The literals are the second problem. The values 1000, 100, 500, 190, 220, 230, 145 and 300 stand inside conditions, and a reader has to work out from the surrounding branch which cue each one belongs to. For wading and for shallow ground it is worse, because `c.running` is tested twice. One conditional expression picks the interval and another, three lines further down, picks the offset passed to `SplashAhead`. The two values describe one kind of splash, but nothing ties them together.

There is also a dependency between two of these numbers that exists only in prose. In the form branch a comment explains that `EmitRunCue` can give only quick dust, because the cue timer is at most 500 ms old in water. That holds only because attached dust needs an age above 1000 ms. If someone raised the 500 far enough, or lowered the 1000 below it, a running character in a form could start to raise attached dust in water, and the comment would be silently false.

I want one small function that owns the rule. `RestartIfPassed` takes the timer by reference, the interval and `now`. It returns false and leaves the timer alone while the age is at most the interval; otherwise it sets the timer to `now` and returns true. The remarks about strictness and wrapping move to it, where they cover all six uses. Passing the timer by reference is what lets the same function serve both `lastCue` and `lastDust`.

For the splashes that come ahead of a character I pair the interval with the distance in a `SplashPace`. There are four of them: walking and running while wading, and walking and running on shallow ground. A helper, `SplashAtPace`, applies the timer and places the splash. Each branch then tests `c.running` once and chooses a whole pace, so an interval from one gait can no longer be combined with the distance of another.

I considered splitting `StepMotionCueTracker` into one function per situation instead. That would shorten it, but the repeated comparisons and the bare numbers would only move elsewhere. The order of the branches also carries meaning, since water is tested before the motion state, and it reads well in one place. Once the timer blocks shrink to a line or two, the function is short enough to stay whole.

The splash of a character who is in water but not wading stays outside `SplashPace`. It would be tempting to give it a distance of zero and use the same helper. However, `SplashAhead` multiplies the direction by the offset, and zero times a NaN or infinite component is NaN. The present line uses the position alone and does not depend on the direction at all. I keep that expression and only route its 230 ms wait through the shared function.

`FollowMotionCueClock` is a different rule and must not use `RestartIfPassed`. It sets the timer to `now` in every case except continued idling with an age of at most 10000 ms. So after any non-idle state it restarts the timer whatever its age is. Only the literal gets a name there, `kIdleKeepLimit`, and the `<=` comparison keeps its direction.

The form branch in water uses `RestartIfPassed` without looking at the result, because it produces no splash and only moves the timer on. After that call the age is at most `kFormWaterInterval`, as before. Next to the comment I add a `static_assert` that `kFormWaterInterval` is not greater than `kRunDustInterval`. Equality is acceptable, since attached dust needs an age strictly above its interval.

Take a character standing in water at x 1 and z 2, with `lastCue` at 0. At `now` 230 the present condition is 230 > 230, which is false, so there is no splash and the timer stays at 0. At 231 it splashes at (1, 0.91, 2) and the timer becomes 231. With the shared function, 230 <= 230 returns false, and at 231 it restarts the timer and returns true, so the splash and the timer are the same.

The wrap works the same way. Suppose `lastCue` is 0xFFFFFF00 and `now` is 0x10. The unsigned difference is 0x110, which is 272 ms, so today the standing splash comes. `RestartIfPassed` computes the same 32-bit difference, finds it above 230, and sets the timer to 0x10. This is why its parameters have to be `std::uint32_t`, and why the subtraction must not be widened or made signed.

A few details keep the results identical. The distances stay `double`, because `SplashAhead` multiplies in double precision before it narrows to `float`. The timer is now set just before the splash point is computed rather than just after, but the point depends only on the record, so the order has no effect. In `EmitRunCue`, attached dust is still decided before quick dust, and the two timers remain independent. The signatures of `EmitRunCue` and `StepMotionCueTracker` do not change, so callers are unaffected.

The tests already call `StepMotionCueTracker` directly at the edges: no standing splash at 230 and one at 231, and for a walk on shallow ground none at 601 and one at 602 after a cue at 301. They should pass as they are. The cases most worth pinning down besides these are each gait at its exact interval and one millisecond later, together with the point of the splash, since a swapped pace would show up there. A running character in a form in water should also give quick dust and no attached dust.

@@ -17,6 +17,41 @@
 constexpr float kSplashHeight = 0.91f;
 constexpr float kShallowGround = 0.9f;
 
+// The waits of the cues, in milliseconds.
+constexpr std::uint32_t kRunDustInterval = 1000u;
+constexpr std::uint32_t kQuickDustInterval = 100u;
+constexpr std::uint32_t kStillSplashInterval = 230u;
+// A character in a form does not splash, but in water its cue timer moves on at this interval.
+constexpr std::uint32_t kFormWaterInterval = 500u;
+// The greatest age at which an idle character's cue time is still kept.
+constexpr std::uint32_t kIdleKeepLimit = 10000u;
+
+// A splash ahead of the character: the wait since the last cue, and how far along the
+// character's direction the splash comes.
+struct SplashPace
+{
+    std::uint32_t interval;
+    double reach;
+};
+
+constexpr SplashPace kWadingWalk{220u, 0.15};
+constexpr SplashPace kWadingRun{190u, 0.6};
+constexpr SplashPace kShallowWalk{300u, 0.01};
+constexpr SplashPace kShallowRun{145u, 0.1};
+
+// Whether more than the interval has passed since `last`; if so, `last` starts again at now.
+// The comparison is strict: at exactly the interval nothing is due yet. Unsigned subtraction
+// keeps the age right when the clock wraps.
+bool RestartIfPassed(std::uint32_t& last, std::uint32_t interval, std::uint32_t now)
+{
+    if (now - last <= interval)
+    {
+        return false;
+    }
+    last = now;
+    return true;
+}
+
 // The rule of a quiet step: the cue timer follows the clock unless the character has been
 // idle all along for at most ten seconds.
 void FollowMotionCueClock(MotionCueTracker& t, const MotionCueRecord& c, std::uint32_t now)
@@ -24,7 +59,7 @@
     // Idling keeps the old cue time, so a character idle for 5000 ms can raise run dust on its
     // first running step. After any other state the timer equals now, and a full interval must
     // pass first.
-    if (!(t.lastState == 0 && c.state == 0 && now - t.lastCue <= 10000u))
+    if (!(t.lastState == 0 && c.state == 0 && now - t.lastCue <= kIdleKeepLimit))
     {
         t.lastCue = now;
     }
@@ -36,6 +71,16 @@
             c.position[2] + static_cast<float>(static_cast<double>(c.direction[2]) * offset)};
 }
 
+// Raises a splash ahead of the character when the pace's interval has passed.
+void SplashAtPace(MotionCueTracker& t, const MotionCueRecord& c, const SplashPace& pace, std::uint32_t now,
+                  MotionCueOutput& out)
+{
+    if (RestartIfPassed(t.lastCue, pace.interval, now))
+    {
+        out.splash = SplashAhead(c, pace.reach);
+    }
+}
+
 } // namespace
 
 std::int32_t NearbyMotionState(bool dead, bool jumping, bool moving, std::optional<bool> hands)
@@ -45,17 +90,13 @@
 
 void EmitRunCue(MotionCueTracker& tracker, std::uint8_t faction, std::uint32_t now, MotionCueOutput& out)
 {
-    // The comparison is strict: exactly 1000 ms after the last cue nothing is raised yet. Unsigned
-    // subtraction keeps the age right when the clock wraps.
-    if (now - tracker.lastCue > 1000u)
+    if (RestartIfPassed(tracker.lastCue, kRunDustInterval, now))
     {
         out.dust = 2 + (faction != 0 ? 1 : 0);
-        tracker.lastCue = now;
-    }
-    if (now - tracker.lastDust > 100u)
+    }
+    if (RestartIfPassed(tracker.lastDust, kQuickDustInterval, now))
     {
         out.quickDust = faction != 0 ? 1 : 0;
-        tracker.lastDust = now;
     }
 }
 
@@ -66,18 +107,18 @@
     {
         if (c.inWater)
         {
-            if (now - t.lastCue > 500u)
-            {
-                t.lastCue = now;
-            }
+            // Only the timer matters here, so the answer is not used.
+            RestartIfPassed(t.lastCue, kFormWaterInterval, now);
         }
         else
         {
             FollowMotionCueClock(t, c, now);
         }
         t.lastState = c.state;
-        // The cue timer was just set to now on land, or is at most 500 ms old in water, so
-        // EmitRunCue can give only quick dust here.
+        // When moving, the cue timer was just set to now on land, or is at most kFormWaterInterval
+        // old in water, so EmitRunCue can give only quick dust here.
+        static_assert(kFormWaterInterval <= kRunDustInterval,
+                      "a character in a form would raise attached dust in water");
         if (c.state == 1 && (c.formFlag == 1 || c.formKind >= 3) && c.running)
         {
             EmitRunCue(t, c.faction, now, out);
@@ -89,17 +130,12 @@
     {
         if (c.wading)
         {
-            const std::uint32_t interval = c.running ? 190u : 220u;
-            if (now - t.lastCue > interval)
-            {
-                out.splash = SplashAhead(c, c.running ? 0.6 : 0.15);
-                t.lastCue = now;
-            }
-        }
-        else if (now - t.lastCue > 230u)
-        {
+            SplashAtPace(t, c, c.running ? kWadingRun : kWadingWalk, now, out);
+        }
+        else if (RestartIfPassed(t.lastCue, kStillSplashInterval, now))
+        {
+            // At the character's own place; the direction has no part in it.
             out.splash = Vec3{c.position[0], kSplashHeight, c.position[2]};
-            t.lastCue = now;
         }
     }
     else if (c.state == 1)
@@ -108,12 +144,7 @@
         // walked for over a second raises dust as soon as they run on a fitting ground.
         if (c.position[1] < kShallowGround)
         {
-            const std::uint32_t interval = c.running ? 145u : 300u;
-            if (now - t.lastCue > interval)
-            {
-                out.splash = SplashAhead(c, c.running ? 0.1 : 0.01);
-                t.lastCue = now;
-            }
+            SplashAtPace(t, c, c.running ? kShallowRun : kShallowWalk, now, out);
         }
         else if (c.running && c.groundKind > 2 && c.groundKind != 255)
         {
